The rows that test TCP connections and TCP captures spell out both ends of a connection for every packet. Whether the tool or the PBX is speaking shows only in the order of two arguments. Where the port is not 60020, the ends are called client and server, although the expected lines say tool and pbx. A swapped pair is easy to write and hard to spot. These rows should say directly which side sends each packet, in the same words as the expectations. The packets, row names and expected results must stay as they are.

The connection rows and the TCP captures are written as conversations. A row gives packets in order and then says what the program should report, for example "2 #0 tool 5 00" or "3 #0 pbx 3 00". The side that sends a packet is therefore the central fact of almost every line. At present that fact is carried by argument order alone: `ipv4Tcp(tool, pbx, ...)` is a packet from the tool, and `ipv4Tcp(pbx, tool, ...)` is one from the PBX.

Both arguments have the type `End`, so the compiler accepts either order. In a line such as `ipv4Tcp(tool, pbx, 101, Psh | Ack, connect), ipv4Tcp(pbx, tool, 501, Psh | Ack, ok)` the two calls differ by a transposed pair of short words. Someone adding a row has to get this right for each packet, and a reviewer has to check it just as often. A mistake would show as a confusing failure, or would quietly make the row test another situation than its name says.

The rows on port 5000 add a second difficulty. There the ends are named `client` and `server`, while the expected texts still speak of tool and pbx. To read "2 #0 pbx 2 01" against `ipv4Tcp(server, client, 501, Psh | Ack, r1)`, I first have to work out that the server is the PBX. That translation is needed nowhere else, and the last capture in the data for `captures` needs it again.

The cause is that nothing holds the two ends together. A connection in these tests is always a pair, one end for the tool and one for the PBX, and the pair does not change within a row. I want to state the pair once and then name only the sender. A small struct, `TcpLink`, does that: it has the members `tool` and `pbx`, and two const functions, `fromTool` and `fromPbx`, that take the sequence number, the flags and an optional payload.

Both functions simply call `ipv4Tcp` with the ends in the right order. The order is then decided in two adjacent places, where it can be checked at a glance, and no longer in each packet. I leave `ipv4Tcp` itself alone. It is the right level for a single packet whose ends have no role, and other tests probably still call it that way.

I considered a pair of lambdas inside each data function. That would need no new type, but the connection rows and the captures would each define the same pair, and each function that uses two different connections would need four lambdas. Repeating the helper would only move the duplication. A direction argument, as in a call that takes `LinkSide::Tool`, would also work, but it makes each line longer, and the sender reads better as part of the function's name.

I also thought about going further and letting the struct count sequence numbers, so that rows would not state them. I reject that. Many of these rows are about the numbers: a SYN sent again with 100, a new SYN with 900, a segment that starts at `1000 + r1.size() + r2.size()` because the one before it was lost. Hiding them would hide what the row tests, and for the broken streams it would need exceptions to the counting.

In the connection rows I declare two objects. `tcp` is the connection on port 60020, which six rows use, and `other` is the one to port 5000, which the last two rows use. The addresses and ports are those of the present `End` values. The captures get the same names: `tcp` joins 0x0A000001, port 40000, with 0x0A000002, port 60020, and `other` joins 0xC0A8010A, port 40001, with 0xC0A80114, port 5000. For the last one the comment above it already says that the PBX is the end that answered the SYN, so the roles are settled.

Take the reset row as a first example. Its third packet is `ipv4Tcp(tool, pbx, 7, Rst)`, and the row expects "2 #0 ended by tool, reset". With the new lines the packet is `tcp.fromTool(7, Rst)`, which calls `ipv4Tcp` with the ends 0x0a000001, port 40001, and 0x0a000002, port 60020, the number 7, the flag `Rst` and an empty payload. Those are the same arguments, so the bytes are the same. What changes is that the word tool in the expectation now has its counterpart in the packet.

The second example is the arithmetic in `pbxPart`, because the sequence number goes through one more function. `pbxIsn` is 0xFFFFFF80, and `pbxPart(90, 150)` asks for `pbxIsn + 1 + from`, which is 0xFFFFFFDB, with 60 bytes of payload. The addition happens in a 64-bit signed type, since `from` is a `qsizetype`. For a `from` of 130 the sum would be 0x100000003, which has to become 3. Today the conversion to `quint32` happens when `ipv4Tcp` is called. With `fromPbx` taking a `quint32` as well, it happens one call earlier and gives the same value, so the wrap is kept. A wider or signed parameter there would be an unnecessary risk.

The flags need the same care. `Syn | Ack` is an `int` after the usual promotions and converts to `quint8` when it is passed. I give the new functions a `quint8 flags` parameter, so expressions such as `Fin | Psh | Ack` work as they do now. The payload parameter is a `const QByteArray&` with an empty default, which allows calls with only a number and flags, and it also accepts the string literal in the hand-written connect request of the last capture.

The link layer stays outside the struct. The first and the last TCP captures wrap packets in `ethernet`, the first with the VLAN tag on what the PBX sends, and the pcapng capture wraps them in `linuxCooked2`. The direction of the TCP packet and the wrapping are separate choices, and the rows need them in different combinations. So `ethernet(tcp.fromPbx(pbxIsn, Syn | Ack), true)` keeps the tag visible where it is decided.

There is no new behaviour to test, so I add no rows. The existing expectations are the check on this work: the rows with traffic from both sides name the side of each frame, so a wrong order inside `fromTool` or `fromPbx` should make the port 60020 rows report the sides exchanged. The rows on port 5000 depend on who sent the SYN and who holds the lower port, so they would notice it as well.

What I have to watch is the transcription. Each call has to keep its sequence number, its flags and its payload, and each pair `tool, pbx` or `client, server` has to become `fromTool`, with the reverse becoming `fromPbx`. I leave the row names, the expected lists and the packet times as they are, so that any slip shows up against an unchanged expectation.

@@ -155,6 +155,22 @@
     putBig<quint16>(p, 0);
     return p + payload;
 }
+
+// The two ends of one connection, and the packets each of them sends to the other.
+struct TcpLink
+{
+    End tool;
+    End pbx;
+
+    QByteArray fromTool(quint32 sequence, quint8 flags, const QByteArray& payload = {}) const
+    {
+        return ipv4Tcp(tool, pbx, sequence, flags, payload);
+    }
+    QByteArray fromPbx(quint32 sequence, quint8 flags, const QByteArray& payload = {}) const
+    {
+        return ipv4Tcp(pbx, tool, sequence, flags, payload);
+    }
+};
 
 // To 02:00:00:00:00:02 from 02:00:00:00:00:01, in VLAN 100 when tagged.
 QByteArray ethernet(const QByteArray& ip, bool tagged = false)
@@ -355,8 +371,8 @@
         QTest::addColumn<QList<QByteArray>>("packets");
         // "time #connection side kind seq", "time #connection began", "time #connection ended by side"
         QTest::addColumn<QStringList>("frames");
-        const End tool{0x0a000001, 40001}, pbx{0x0a000002, 60020};
-        const End client{0x0a000001, 40001}, server{0x0a000002, 5000};
+        const TcpLink tcp{{0x0a000001, 40001}, {0x0a000002, 60020}};
+        const TcpLink other{{0x0a000001, 40001}, {0x0a000002, 5000}}; // not on the link's port
         const QByteArray connect = linkFrame('5', "00", "00"), ok = linkFrame('3', "00", "0");
         const QByteArray r1 = linkFrame('2', "01", "\x02J 1\x03"), r2 = linkFrame('2', "02", "\x02J 2\x03"),
                          r3 = linkFrame('2', "03", "\x02J 3\x03");
@@ -364,39 +380,39 @@
             QTest::newRow(name) << packets << frames;
         };
         row("a frame each way",
-            {ipv4Tcp(tool, pbx, 100, Syn), ipv4Tcp(pbx, tool, 500, Syn | Ack),
-             ipv4Tcp(tool, pbx, 101, Psh | Ack, connect), ipv4Tcp(pbx, tool, 501, Psh | Ack, ok)},
+            {tcp.fromTool(100, Syn), tcp.fromPbx(500, Syn | Ack),
+             tcp.fromTool(101, Psh | Ack, connect), tcp.fromPbx(501, Psh | Ack, ok)},
             {"0 #0 began", "2 #0 tool 5 00", "3 #0 pbx 3 00"});
         row("a SYN sent again is the same connection",
-            {ipv4Tcp(tool, pbx, 100, Syn), ipv4Tcp(tool, pbx, 100, Syn), ipv4Tcp(pbx, tool, 500, Syn | Ack),
-             ipv4Tcp(tool, pbx, 101, Psh | Ack, connect.first(4)),
-             ipv4Tcp(tool, pbx, 105, Psh | Ack, connect.sliced(4))},
+            {tcp.fromTool(100, Syn), tcp.fromTool(100, Syn), tcp.fromPbx(500, Syn | Ack),
+             tcp.fromTool(101, Psh | Ack, connect.first(4)),
+             tcp.fromTool(105, Psh | Ack, connect.sliced(4))},
             {"0 #0 began", "4 #0 tool 5 00"});
         row("a new SYN starts a new connection; the old one's part frame is given up",
-            {ipv4Tcp(tool, pbx, 100, Syn), ipv4Tcp(tool, pbx, 101, Psh | Ack, connect.first(4)),
-             ipv4Tcp(tool, pbx, 900, Syn), ipv4Tcp(tool, pbx, 901, Psh | Ack, connect)},
+            {tcp.fromTool(100, Syn), tcp.fromTool(101, Psh | Ack, connect.first(4)),
+             tcp.fromTool(900, Syn), tcp.fromTool(901, Psh | Ack, connect)},
             {"0 #0 began", "2 #1 began", "3 #1 tool 5 00"});
         row("the PBX's FIN ends the connection, the tool's after it says nothing more",
-            {ipv4Tcp(tool, pbx, 100, Syn), ipv4Tcp(pbx, tool, 500, Syn | Ack),
-             ipv4Tcp(tool, pbx, 101, Psh | Ack, connect), ipv4Tcp(pbx, tool, 501, Fin | Psh | Ack, ok),
-             ipv4Tcp(tool, pbx, 101 + connect.size(), Fin | Ack), ipv4Tcp(pbx, tool, 502 + ok.size(), Ack),
-             ipv4Tcp(tool, pbx, 900, Syn)},
+            {tcp.fromTool(100, Syn), tcp.fromPbx(500, Syn | Ack),
+             tcp.fromTool(101, Psh | Ack, connect), tcp.fromPbx(501, Fin | Psh | Ack, ok),
+             tcp.fromTool(101 + connect.size(), Fin | Ack), tcp.fromPbx(502 + ok.size(), Ack),
+             tcp.fromTool(900, Syn)},
             {"0 #0 began", "2 #0 tool 5 00", "3 #0 pbx 3 00", "3 #0 ended by pbx", "6 #1 began"});
         row("a lost segment: what follows it comes at the end of the capture",
-            {ipv4Tcp(pbx, tool, 1000, Psh | Ack, r1),
-             ipv4Tcp(pbx, tool, 1000 + r1.size() + r2.size(), Psh | Ack, r3)},
+            {tcp.fromPbx(1000, Psh | Ack, r1),
+             tcp.fromPbx(1000 + r1.size() + r2.size(), Psh | Ack, r3)},
             {"0 #0 began", "0 #0 pbx 2 01", "1 #0 pbx 2 03"});
         row("a reset: what it held is given up at once, what comes after is another connection's",
-            {ipv4Tcp(pbx, tool, 1000, Psh | Ack, r1),
-             ipv4Tcp(pbx, tool, 1000 + r1.size() + r2.size(), Psh | Ack, r3), ipv4Tcp(tool, pbx, 7, Rst),
-             ipv4Tcp(pbx, tool, 5000, Ack)},
+            {tcp.fromPbx(1000, Psh | Ack, r1),
+             tcp.fromPbx(1000 + r1.size() + r2.size(), Psh | Ack, r3), tcp.fromTool(7, Rst),
+             tcp.fromPbx(5000, Ack)},
             {"0 #0 began", "0 #0 pbx 2 01", "2 #0 pbx 2 03", "2 #0 ended by tool, reset"});
         row("not on the link's port: the end that answered the SYN is the PBX",
-            {ipv4Tcp(client, server, 100, Syn), ipv4Tcp(server, client, 500, Syn | Ack),
-             ipv4Tcp(server, client, 501, Psh | Ack, r1), ipv4Tcp(client, server, 101, Psh | Ack, connect)},
+            {other.fromTool(100, Syn), other.fromPbx(500, Syn | Ack),
+             other.fromPbx(501, Psh | Ack, r1), other.fromTool(101, Psh | Ack, connect)},
             {"0 #0 began", "2 #0 pbx 2 01", "3 #0 tool 5 00"});
         row("its start not captured: the lower port is the PBX",
-            {ipv4Tcp(client, server, 101, Psh | Ack, connect), ipv4Tcp(server, client, 501, Psh | Ack, r1)},
+            {other.fromTool(101, Psh | Ack, connect), other.fromPbx(501, Psh | Ack, r1)},
             {"0 #0 began", "0 #0 tool 5 00", "1 #0 pbx 2 01"});
     }
 
@@ -600,8 +616,7 @@
     const QByteArray log = dotted(records[0]) + dotted(records[1]) + dotted(records[2]);
 
     // The PBX's ISN lies just before the wrap of the sequence numbers, which the stream then crosses.
-    const End tool{0x0A000001, 40000};
-    const End pbx{0x0A000002, 60020};
+    const TcpLink tcp{{0x0A000001, 40000}, {0x0A000002, 60020}};
     const quint32 toolIsn = 1000;
     const quint32 pbxIsn = 0xFFFFFF80;
     const QByteArray pbxStream = linkFrame('3', "00", "0") + linkFrame('2', "00", records[0]) +
@@ -611,13 +626,12 @@
         packets.append({kStart + 10000 * packets.size(), bytes});
     };
     const auto pbxPart = [&](qsizetype from, qsizetype to) {
-        send(ethernet(ipv4Tcp(pbx, tool, pbxIsn + 1 + from, Psh | Ack, pbxStream.sliced(from, to - from)),
-                      true));
+        send(ethernet(tcp.fromPbx(pbxIsn + 1 + from, Psh | Ack, pbxStream.sliced(from, to - from)), true));
     };
-    send(ethernet(ipv4Tcp(tool, pbx, toolIsn, Syn)));
-    send(ethernet(ipv4Tcp(pbx, tool, pbxIsn, Syn | Ack), true));
-    send(ethernet(ipv4Tcp(tool, pbx, toolIsn + 1, Ack)));
-    send(ethernet(ipv4Tcp(tool, pbx, toolIsn + 1, Psh | Ack, linkFrame('5', "00", "00"))));
+    send(ethernet(tcp.fromTool(toolIsn, Syn)));
+    send(ethernet(tcp.fromPbx(pbxIsn, Syn | Ack), true));
+    send(ethernet(tcp.fromTool(toolIsn + 1, Ack)));
+    send(ethernet(tcp.fromTool(toolIsn + 1, Psh | Ack, linkFrame('5', "00", "00"))));
     pbxPart(0, 40);
     pbxPart(90, 150); // early
     pbxPart(40, 90);
@@ -632,9 +646,9 @@
     const QByteArray first = linkFrame('2', "00", records[0]) + linkFrame('2', "01", records[1]);
     const QByteArray second = linkFrame('2', "02", records[2]);
     const QList<Packet> cooked{
-        {kStart, linuxCooked2(ipv4Tcp(pbx, tool, 77, Psh | Ack, first + second.first(30)))},
-        {kStart + 1, linuxCooked2(ipv4Tcp(tool, pbx, 5, Psh | Ack, linkFrame('4', "00", "0")))},
-        {kStart + 2, linuxCooked2(ipv4Tcp(pbx, tool, 77 + first.size() + 30, Psh | Ack, second.sliced(30)))},
+        {kStart, linuxCooked2(tcp.fromPbx(77, Psh | Ack, first + second.first(30)))},
+        {kStart + 1, linuxCooked2(tcp.fromTool(5, Psh | Ack, linkFrame('4', "00", "0")))},
+        {kStart + 2, linuxCooked2(tcp.fromPbx(77 + first.size() + 30, Psh | Ack, second.sliced(30)))},
     };
     QTest::newRow("pcapng, Linux cooked v2: the start not captured")
         << "--kra --json" << pcapngFile(kLinuxCooked2, cooked) << log << QByteArray();
@@ -654,18 +668,17 @@
     // Not on port 60020: the PBX is the end that answered the SYN. The tool's connect request
     // carries its check byte worked out by hand; the PBX's record frame carries the one of even
     // parity and is whole only with its second segment.
-    const End client{0xC0A8010A, 40001};
-    const End server{0xC0A80114, 5000};
+    const TcpLink other{{0xC0A8010A, 40001}, {0xC0A80114, 5000}};
     QByteArray record = linkFrame('2', "08", kOlvRecord);
     record.back() = char(~record.back());
     // clang-format off
     const QList<Packet> frames{
-        {kStart, ethernet(ipv4Tcp(client, server, 7000, Syn))},
-        {kStart + 1000, ethernet(ipv4Tcp(server, client, 9000, Syn | Ack))},
-        {kStart + 2000, ethernet(ipv4Tcp(client, server, 7001, Psh | Ack, "\x16" "5006010700" "\xFA"))},
-        {kStart + 3000, ethernet(ipv4Tcp(server, client, 9001, Psh | Ack, linkFrame('3', "07", "0")))},
-        {kStart + 4000, ethernet(ipv4Tcp(server, client, 9012, Psh | Ack, record.first(10)))},
-        {kStart + 250000, ethernet(ipv4Tcp(server, client, 9022, Psh | Ack, record.sliced(10)))},
+        {kStart, ethernet(other.fromTool(7000, Syn))},
+        {kStart + 1000, ethernet(other.fromPbx(9000, Syn | Ack))},
+        {kStart + 2000, ethernet(other.fromTool(7001, Psh | Ack, "\x16" "5006010700" "\xFA"))},
+        {kStart + 3000, ethernet(other.fromPbx(9001, Psh | Ack, linkFrame('3', "07", "0")))},
+        {kStart + 4000, ethernet(other.fromPbx(9012, Psh | Ack, record.first(10)))},
+        {kStart + 250000, ethernet(other.fromPbx(9022, Psh | Ack, record.sliced(10)))},
     };
     const QByteArray framesCapture = pcapFile(kEthernet, frames);
     QTest::newRow("--frames --json") << "--frames --json" << framesCapture << QByteArray() << QByteArray(
